The frame tests only partly check where the composed picture lands. They read two corners of the last quad by raw array index, and a missing vertex buffer shows up as zeros that match some of the expected values. The quad checks use one frame shape, with its bars above and below, so a lost horizontal offset would pass. Please have the tests check the position of every corner, report a missing or wrongly sized vertex buffer as such, and cover bars at the sides and a window that changes size. Existing checks must stay at least as strict.

The quad checks rest on LastQuad, which copies the bound vertex buffer into sixteen floats and leaves the meaning of each index to the reader. In the default pass test, q[8] and q[9] are the position of vertex 2, q[6] is the u of vertex 1 and q[11] is the v of vertex 2. Nobody can review those expectations without dividing by four first.

The bigger problem is what the tests leave unchecked. In the default pass test the positions of vertices 0 and 2 are compared, but vertex 1 contributes only its u and vertex 3 contributes nothing. The test for a pass between pass targets compares two positions and no other corner. A quad whose last vertex collapses to the origin passes both tests, although half of the picture would be drawn as the wrong triangle.

LastQuad also hides its own failure. When no buffer is bound, or the buffer is not 64 bytes long, it returns sixteen zeros. Those zeros satisfy q[0] and q[11] in the default pass test, and q[0] and q[1] in the pass target test. The tests still fail on the non-zero expectations, but the message then talks about a wrong coordinate when the real fault is that there is no quad to read.

The frame shape is the other gap. Both quad tests use a render size of 320 x 200, and the picture lands at x 0, y 40, 640 wide and 400 high. The horizontal offset is zero, so code that forgot to add the viewport's x would produce exactly the expected left edge. Only bars at the sides can show that mistake.

I replace the float vector with four corners that have named members x, y, u and v, in the same order as the floats in the buffer. LastQuad still reads the bound buffer, but it now adds a failure when there is no buffer and a different failure, with the byte count, when the size is wrong. It still returns zeros afterwards so that the caller can go on, and by then the real reason is already in the output.

Two checks sit on top of that. ExpectLastQuadCovers takes a TRect and compares the position of all four corners, clockwise from the top left. ExpectLastQuadShowsWholeFramebuffer compares u and v, with v 1 along the top and 0 along the bottom. I keep them apart because the pass target test has so far pinned only positions, and I don't want to invent an orientation for a picture that travels from one pass target to another.

The clockwise order follows from the present expectations. Vertex 0 is the top left corner, vertex 2 is the bottom right, and vertex 1 has u equal to 1, so in a rectangle vertex 1 must be the top right and vertex 3 the bottom left. For the right and bottom edges I add width and height directly. TRect::GetRight would be wrong here, because that class defines its right edge as x + width - 1, whereas the quad ends at 640 and 440.

For the side bars I add a second setup with a render size of 320 x 480 in a 640 x 480 window. The scale is the smaller of 2 and 1, so the picture keeps its size and sits 160 columns in from the left. Suppose the default pass ignored the viewport's x. With the present frame vertex 0 is at x 0 either way and the test passes. With the new frame the expected left edge is 160 and the right edge is 480, so a quad from 0 to 320 fails at every corner.

The same narrow frame is worth using for a pass between pass targets, where the opposite mistake is possible. Such a pass must cover the render size from the origin, and with bars above and below only a stray y offset would show. On the narrow frame the expected area is 0, 0, 320, 480, so a stray offset of 160 columns fails too.

The window size can change while the manager lives, and SetRenderSize is what the program calls then. I add a test that refits one manager to three windows in turn and composes a frame after each. A 320 x 400 window puts the 320 x 200 picture at y 100, a 960 x 200 window puts it at x 320, and 640 x 480 brings back the offset of 40 rows at double size. Reusing one manager matters, because a fresh one per window could not reveal a stale viewport. The render size passed in must also come back unchanged, since the aspect ratio is locked in this test.

Three existing places gain the check at little cost. In the table of pass and shader numbers, every case that draws into a pass target should cover 320 x 200, whatever its source and shader. I leave the cases that fall back to the back buffer without a position check, because nothing in these tests states which area such a pass covers. Their present checks stay as they are.

The other two places end in the default pass. After BeginFrame rejects pass index 9 or -1 the frame is drawn into the framebuffer, so the following EndFrame should show it in the viewport like any other frame. In the test that composes passes once per frame, the transition draws its fill and then one default pass, so the last quad there is again the viewport's, with the whole framebuffer in it.

I considered having LastQuad assert fatally instead. A fatal gtest assertion only returns from the function that contains it, and that function must return void, so LastQuad would have to hand its result back through a parameter and each caller would need another test for failure. ADD_FAILURE marks the test as failed and keeps the helper easy to use. Inside the loops I add SCOPED_TRACE, because a failure reported from within the helper would otherwise not say which case it belongs to.

Every expectation that exists today is still made, now through the corner checks, so nothing gets looser. The exact float comparison also stays safe, since all the positions are whole numbers of pixels and the texture coordinates are 0 or 1. The only new include is array, for the fixed set of four corners.

@@ -1,5 +1,6 @@
 // Frames on the recording device: the frame sequence, pass targets, the
 // default pass and script passes, transitions and projections.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Extends the manager fixture with a letterboxed setup, script shaders and a decoder for the last
-// quad. Tests write the shader list, the pass lists and the count of pass targets in use directly,
+// One corner of a drawn quad, in the order in which the vertex buffer holds its floats: the position
+// in pixels, then the texture coordinates.
+struct TCorner {
+  float x, y, u, v;
+};
+
+// Extends the manager fixture with setups that leave bars above and below or at the sides, script
+// shaders and checks of the last quad. Tests write the shader list, the pass lists and the count of
+// pass targets in use directly,
 // so each test relies on the tear-down to put them back.
 class Frames : public ManagerTest {
  public:
@@ -36,13 +44,54 @@
     options.render = {320, 200};
     Make(options);
   }
-  // Decodes the bound vertex buffer as four vertices of x, y, u, v, so vertex n starts at element
-  // 4 * n. With no buffer, or one that is not 64 bytes long, the result is sixteen zeros.
-  std::vector<float> LastQuad() {
+  // A pillarboxed frame: render 320 x 480 in a 640 x 480 window.
+  void MakePillarboxed() {
+    // The scale is the smaller of 640 / 320 = 2 and 480 / 480 = 1, so the picture keeps its size and
+    // leaves a bar of 160 columns on either side.
+    ManagerTest::TOptions options;
+    options.surface = {640, 480};
+    options.render = {320, 480};
+    Make(options);
+  }
+  // Decodes the bound vertex buffer as the four corners of a quad. A missing buffer, or one of
+  // another size, is reported here, because the zeros returned for it would agree with every
+  // coordinate that is expected to be 0.
+  std::array<TCorner, 4> LastQuad() {
+    std::array<TCorner, 4> quad{};
     auto* buffer = static_cast<TRecordingBuffer*>(device->vertexBuffer);
-    std::vector<float> v(16);
-    if (buffer && buffer->bytes.size() == 64) std::memcpy(v.data(), buffer->bytes.data(), 64);
-    return v;
+    if (!buffer) {
+      ADD_FAILURE() << "no vertex buffer is bound";
+    } else if (buffer->bytes.size() != sizeof(quad)) {
+      ADD_FAILURE() << "the vertex buffer holds " << buffer->bytes.size() << " bytes, not one quad";
+    } else {
+      std::memcpy(quad.data(), buffer->bytes.data(), sizeof(quad));
+    }
+    return quad;
+  }
+  // Checks the position of all four corners, which run clockwise from the top left. The far edges
+  // lie at x + width and y + height, one past the last pixel.
+  void ExpectLastQuadCovers(const TRect& area) {
+    const auto left = static_cast<float>(area.x);
+    const auto top = static_cast<float>(area.y);
+    const auto right = static_cast<float>(area.x + area.width);
+    const auto bottom = static_cast<float>(area.y + area.height);
+    const float x[] = {left, right, right, left};
+    const float y[] = {top, top, bottom, bottom};
+    const std::array<TCorner, 4> quad = LastQuad();
+    for (size_t i = 0; i < quad.size(); ++i) {
+      EXPECT_EQ(quad[i].x, x[i]) << "x of corner " << i;
+      EXPECT_EQ(quad[i].y, y[i]) << "y of corner " << i;
+    }
+  }
+  // Checks that the quad shows the whole framebuffer, with v from 1 at the top to 0 at the bottom.
+  void ExpectLastQuadShowsWholeFramebuffer() {
+    const float u[] = {0, 1, 1, 0};
+    const float v[] = {1, 1, 0, 0};
+    const std::array<TCorner, 4> quad = LastQuad();
+    for (size_t i = 0; i < quad.size(); ++i) {
+      EXPECT_EQ(quad[i].u, u[i]) << "u of corner " << i;
+      EXPECT_EQ(quad[i].v, v[i]) << "v of corner " << i;
+    }
   }
   // Pass targets are numbered from 1, as in a pass's source and target, while the array starts at
   // 0. The number must therefore be at least 1.
@@ -71,17 +120,20 @@
   EXPECT_EQ(device->Count("SetBlendFunc 5 6 0 0"), 1);
   EXPECT_EQ(device->Count("DrawIndexedTriangles 0 6"), 1);
   EXPECT_EQ(device->Count("Present"), 1);
-  // Vertex 0 is the top left corner and vertex 2 the bottom right: x runs from 0 to 640 and y from
-  // 40 to 40 + 400 = 440, while v falls from 1 to 0.
-  std::vector<float> q = LastQuad();
-  EXPECT_EQ(q[0], 0);
-  EXPECT_EQ(q[1], 40);
-  EXPECT_EQ(q[8], 640);
-  EXPECT_EQ(q[9], 440);
-  EXPECT_EQ(q[3], 1) << "v from 1 at the top";
-  EXPECT_EQ(q[11], 0);
-  EXPECT_EQ(q[6], 1) << "the whole framebuffer across";
+  ExpectLastQuadCovers(TRect(0, 40, 640, 400));
+  ExpectLastQuadShowsWholeFramebuffer();
   EXPECT_FALSE(manager->frameBegun);
+}
+
+TEST_F(Frames, DefaultPassLeavesBarsAtTheSidesOfANarrowPicture) {
+  MakePillarboxed();
+  EXPECT_EQ(viewport, TRect(160, 0, 320, 480));
+  manager->BeginFrame(false, 0);
+  device->calls.clear();
+  manager->EndFrame(true, false);
+  EXPECT_EQ(device->Count("DrawIndexedTriangles 0 6"), 1);
+  ExpectLastQuadCovers(TRect(160, 0, 320, 480));
+  ExpectLastQuadShowsWholeFramebuffer();
 }
 
 TEST_F(Frames, APassBetweenPassTargetsCoversTheRenderSize) {
@@ -100,12 +152,23 @@
   EXPECT_EQ(device->Count("Clear"), 1);
   // Between pass targets the quad spans the render size from the origin, without the viewport's
   // offset of 40 rows or its doubling.
-  std::vector<float> q = LastQuad();
-  EXPECT_EQ(q[0], 0);
-  EXPECT_EQ(q[1], 0);
-  EXPECT_EQ(q[8], 320);
-  EXPECT_EQ(q[9], 200);
+  ExpectLastQuadCovers(TRect(0, 0, 320, 200));
   EXPECT_TRUE(manager->passesComposed);
+}
+
+TEST_F(Frames, APassBetweenPassTargetsIgnoresBarsAtTheSides) {
+  MakePillarboxed();
+  TRenderPass pass;
+  pass.source = 1;
+  pass.target = 2;
+  renderPassLists = {{pass}};
+  SetPassTargetsInUse(2);
+  manager->BeginFrame(false, 0);
+  device->calls.clear();
+  manager->EndFrame(false, true);
+  EXPECT_EQ(device->Count("DrawIndexedTriangles 0 6"), 1);
+  // The viewport starts at column 160, but the pass target has no bars.
+  ExpectLastQuadCovers(TRect(0, 0, 320, 480));
 }
 
 TEST_F(Frames, OutOfRangePassAndShaderIndices) {
@@ -145,6 +208,11 @@
         << c.name;
     EXPECT_EQ(device->Count("SetInt " + std::to_string(valid->id) + " renderpass 0"), c.scriptShader ? 1 : 0) << c.name;
     EXPECT_EQ(device->Count("DrawIndexedTriangles 0 6"), 1) << c.name;
+    // A pass into a pass target covers the render size, whatever its source and shader.
+    if (!c.toBackBuffer) {
+      SCOPED_TRACE(c.name);
+      ExpectLastQuadCovers(TRect(0, 0, 320, 200));
+    }
     // Shader numbers count from the start of the list, so shaders left over from this case would
     // shift those of the next. Emptying the list also keeps TearDown from deleting them twice.
     for (TShader* shader : scriptShaders) delete shader;
@@ -165,6 +233,10 @@
     EXPECT_FALSE(manager->drawingToPassTarget);
     EXPECT_EQ(passTargetsInUse, 0);
     manager->EndFrame(true, false);
+    // The frame is in the framebuffer, so the default pass shows it in the viewport as usual.
+    SCOPED_TRACE(index);
+    ExpectLastQuadCovers(viewport);
+    ExpectLastQuadShowsWholeFramebuffer();
   }
 }
 
@@ -252,6 +324,9 @@
   manager->DrawTransition(2, 0.5f);
   // The fill, then one default pass: the script passes are not composed again.
   EXPECT_EQ(device->Count("DrawIndexedTriangles 0 6"), 2);
+  // The default pass comes last, so the last quad is the one an ordinary frame ends with.
+  ExpectLastQuadCovers(viewport);
+  ExpectLastQuadShowsWholeFramebuffer();
   manager->Present();
   EXPECT_FALSE(manager->passesComposed);
   manager->BeginFrame(false, 0);
@@ -260,6 +335,34 @@
   // Present has reset passesComposed, so the transition draws both script passes besides its own
   // fill: 2 + 1 = 3.
   EXPECT_EQ(device->Count("DrawIndexedTriangles 0 6"), 3) << "a new frame composes its passes";
+}
+
+TEST_F(Frames, TheComposedPictureFollowsTheWindowSize) {
+  MakeLetterboxed();
+  struct Case {
+    TPoint surface;
+    TRect picture;
+  };
+  // The render size stays 320 x 200. The first two windows hold it at scale 1, with bars of 100 rows
+  // and then of 320 columns; the last one is the window of the start, at scale 2.
+  const Case cases[] = {
+      {{320, 400}, {0, 100, 320, 200}},
+      {{960, 200}, {320, 0, 320, 200}},
+      {{640, 480}, {0, 40, 640, 400}},
+  };
+  // One manager serves all the windows, so a viewport kept from the window before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.surface.x) + " x " + std::to_string(c.surface.y));
+    TPoint render{320, 200};
+    TRect fitted;
+    manager->SetRenderSize(c.surface, render, fitted);
+    EXPECT_EQ(render, TPoint(320, 200));
+    EXPECT_EQ(fitted, c.picture);
+    manager->BeginFrame(false, 0);
+    manager->EndFrame(true, false);
+    ExpectLastQuadCovers(c.picture);
+    ExpectLastQuadShowsWholeFramebuffer();
+  }
 }
 
 TEST_F(Frames, Projections) {
